When the preflight claims a free conversation and the claim request answers with no state, it reads the assignment once more and accepts whatever that read says. If another agent took the conversation in the meantime, the caller gets that agent's assignment back, reported as a successful claim, and the action goes ahead on a conversation someone else holds. A claim lost this way should lead to a takeover, as it already does when the claim's own answer names the other agent. The callback and the result should then carry the takeover's state and decision.

The preflight reads the assignment, settles on noop, claim or takeover, and carries that out. In the claim branch it awaits `claimConversation` and then tests `result && heldByAnother(*result)`. When that test holds, another agent was faster, so the preflight calls `takeoverConversation` and sets `decision` to takeover. This is the race handling that the comment at the top of the file promises.

The weak point is the `result &&` part. `claimConversation` returns an optional, and an empty one skips the test. Control then leaves the switch and reaches the shared fallback, which calls `fetchAssignment` when there is no state and throws `assignmentNotConfirmed` when that read is empty too. The state from this late read is never checked with `heldByAnother`. So the lost claim is recognised when the claim's own answer names the other agent, and missed when the read after an empty answer names them.

Take a conversation that is free at the first read. The claim answers `std::nullopt`, and the next read gives `isUnassigned` false, `assigneeId` "m-2" and `isAssignedToMe` false. Today the callback receives the record of "m-2", and the caller gets that same record with the decision claim. With the new code the same read makes `heldByAnother` true, `takeoverConversation` is called, and the callback and the result both carry the state after the takeover, with the decision takeover.

This matters because callers use the preflight as the gate before an action on the conversation. The chat page and the assignment action widget both go through it, and the function's documented contract says that it takes over a conversation another agent holds, also when a claim loses the race. A result that says claim while naming somebody else contradicts that contract, and a caller that trusts the decision has no reason to look at the holder again.

The smallest repair would be a `fetchAssignment` inside the claim branch, ahead of the `heldByAnother` test, with the fallback after the switch left as it is. I don't want that, because a claim followed by an empty read would then fall through to the fallback and read a second time before throwing. Moving the `heldByAnother` test below the fallback is no better. It would also apply to a takeover whose answer still names another agent, and so send a second takeover, which is a different policy that nobody asks for here.

Instead I make the confirmation step belong to each request. A helper, `confirmedAssignment`, takes the optional answer of a request, reads once if it is empty, and throws `assignmentNotConfirmed` if the read is empty as well. A second helper, `takeOver`, sends the takeover and confirms its answer in the same way, since a takeover can start from two places. The claim branch confirms first and looks at the holder afterwards, so both forms of a lost claim pass through one `heldByAnother` test. The fallback after the switch then has nothing left to do, and `result` can be a plain `ConversationAssignment`.

The number of calls stays bounded. In the longest sequence there is the first read, a claim without an answer, a second read that names another agent, a takeover without an answer, and a third read. That is two requests and three reads, with no loop. I put this in the comment above the function, next to the lifetime note about the repository. That note now covers the helpers too, because they hold the same reference, and the preflight awaits them before it goes on.

The other outcomes keep their results. If the claim is empty and the next read says `isAssignedToMe`, the decision stays claim and no takeover is sent. If that read is empty, `assignmentNotConfirmed` is thrown after the same single extra read as today. If that read shows the conversation still free, `heldByAnother` is false and the state is returned as a claim, as it is now; whether that case should be refused is a separate question, and I leave it alone. The noop branch copies `*state`, which is safe because noop is only chosen once `state` is known to hold a value.

Callers can notice one difference in the repaired case: a takeover request is sent where none was sent before. If that request throws, the exception reaches the caller and the callback isn't called, because the callback is awaited only after the switch. That matches what already happens when the takeover after an answered claim fails, so callers that handle errors from the preflight probably need nothing new.

A test should use a free conversation whose claim answers nothing and whose next read names another agent. It should check that exactly one takeover is sent, that the decision is takeover, and that the callback runs once with the final record. A second case should let the takeover answer nothing as well, so that the third read supplies the state. A third should keep the plain path fixed: an empty claim followed by a read that says the conversation is mine yields claim and sends no takeover.

@@ -3,11 +3,14 @@
  * triggers, intents and decisions into their enum or text forms. The preflight reads the
  * assignment, picks noop, claim or takeover from it, carries that out through the repository and
  * hands the resulting state to the callback before returning it. A claim lost to another agent
- * turns into a takeover.
+ * turns into a takeover, whether the claim's own answer names that agent or the read that
+ * follows an empty answer does.
  */
 #include "assignment/conversation_ownership_preflight.h"
 
 #include "agents/support_agent_repository.h"
+
+#include <utility>
 
 namespace kavelin::message {
 
@@ -34,6 +37,21 @@
 // Held by someone else: not free, with a holder, and not me.
 bool heldByAnother(const ConversationAssignment &state) {
     return !state.isUnassigned && state.assigneeId && !state.isAssignedToMe;
+}
+
+// The state a request ends in: its own answer, else one more read. Throws when that read gives
+// nothing either.
+Task<ConversationAssignment> confirmedAssignment(SupportAgentRepo &repository, QString id,
+                                                 std::optional<ConversationAssignment> answer) {
+    if (!answer) answer = co_await repository.fetchAssignment(id);
+    if (!answer) throw SupportAgentException::assignmentNotConfirmed();
+    co_return std::move(*answer);
+}
+
+// Sends the takeover and gives the state it ends in.
+Task<ConversationAssignment> takeOver(SupportAgentRepo &repository, QString id) {
+    std::optional<ConversationAssignment> answer = co_await repository.takeoverConversation(id);
+    co_return co_await confirmedAssignment(repository, id, std::move(answer));
 }
 
 } // namespace ownership_detail
@@ -71,8 +89,9 @@
     return ConversationOwnershipIntent::composerTap;
 }
 
-// The repository is held by reference across several awaits, so the caller must keep it alive
-// until the task ends.
+// The repository is held by reference across several awaits, here and in the helpers above, so
+// the caller must keep it alive until the task ends. The longest way is two requests and three
+// reads: a claim without an answer, lost to another agent, then a takeover without an answer.
 Task<ConversationOwnershipPreflightResult>
 ensureConversationOwnershipForIntent(SupportAgentRepo &repository, QString conversationId, ConversationOwnershipIntent,
                                      std::function<Task<void>(ConversationAssignment)> onAssignment) {
@@ -84,30 +103,33 @@
     if (!state || state->isUnassigned || !state->assigneeId) decision = ConversationOwnershipDecision::claim;
     else if (state->isAssignedToMe) decision = ConversationOwnershipDecision::noop;
 
-    std::optional<ConversationAssignment> result;
+    ConversationAssignment result;
     switch (decision) {
-    case ConversationOwnershipDecision::noop: result = state; break;
-    case ConversationOwnershipDecision::takeover: result = co_await repository.takeoverConversation(id); break;
-    case ConversationOwnershipDecision::claim:
-        result = co_await repository.claimConversation(id);
+    // Only chosen for a state that was read, so there is one to copy.
+    case ConversationOwnershipDecision::noop: result = *state; break;
+    case ConversationOwnershipDecision::takeover:
+        result = co_await ownership_detail::takeOver(repository, id);
+        break;
+    case ConversationOwnershipDecision::claim: {
+        std::optional<ConversationAssignment> claimed = co_await repository.claimConversation(id);
+        // Confirmed before the holder is looked at, so a claim without an answer is checked for
+        // a lost race as well.
+        result = co_await ownership_detail::confirmedAssignment(repository, id, std::move(claimed));
         // Another agent claimed it first: take it over in the same preflight.
-        if (result && ownership_detail::heldByAnother(*result)) {
-            result = co_await repository.takeoverConversation(id);
+        if (ownership_detail::heldByAnother(result)) {
+            result = co_await ownership_detail::takeOver(repository, id);
             // Changed along with the request, so the result reports the takeover and not the lost
             // claim.
             decision = ConversationOwnershipDecision::takeover;
         }
         break;
     }
-    // One last read when the request gave no state; a second miss throws. The noop branch never
-    // gets here empty, as its state was already read.
-    if (!result) result = co_await repository.fetchAssignment(id);
-    if (!result) throw SupportAgentException::assignmentNotConfirmed();
+    }
 
     // Awaited before returning, so the callback has finished when the caller gets the result; an
     // exception from it reaches the caller instead of the result.
-    if (onAssignment) co_await onAssignment(*result);
-    co_return ConversationOwnershipPreflightResult{*result, decision};
+    if (onAssignment) co_await onAssignment(result);
+    co_return ConversationOwnershipPreflightResult{std::move(result), decision};
 }
 
 } // namespace kavelin::message
